While a network peer waits for the other player, the local player's input from several ticks piles up and is squeezed into the next frame. A quick key press and its release then land together, and whatever exceeds the frame's event limit is lost, releases included, so a key can stay held. Input that does not fit should wait, in order, for the following frames, and a key's press and release should never share a frame through live input, even when handed over in one tick. Each tick keeps its present event limit and the backlog stays bounded, but key releases and a close must survive both limits.

The weakness sits where live input meets a peer that is not running frames. `tick` appends every event it is handed to `pendingLive_`, and `advance` returns early, counting a wait, when this peer has to let the other one catch up. Nothing takes events out of `pendingLive_` on such a tick, so they gather there. When a frame finally runs, `advance` passes the whole vector to `scheduleLocal` for a single frame and then clears it.

Two things go wrong at that point. First, a frame holds at most `kMaxEventsPerFrame` events, which is eight, and the `add` lambda silently skips anything beyond that. The limit is justified as more than a player's hands make in 16 ms, which is fair for one tick but not for the input of ten or twenty ticks. Because `pendingLive_.clear()` follows regardless, the skipped events are gone.

The worst event to lose is a `KeyUp`. If the press was played earlier and the release is skipped, both peers agree perfectly that the key is still held. No state check can notice, because the games do not differ. The player sees a guy who keeps acting until the same key is pressed and released again.

The second problem needs only two events. A press handed over on one waiting tick and a release on the next are scheduled in the same frame. The game delivers a frame's events before it moves anything, and keys are kept as held flags, so such a tap probably has no effect at all. The player tapped a key for a perfectly ordinary time and the wait erased it.

Take an input delay of 2 and frame 50 as the next to run. The peer waits for two ticks, receiving `KeyDown` 39 on the first and `KeyUp` 39 on the second. Today `scheduleLocal(52, ...)` puts both events in frame 52. With the new rule frame 52 gets the press and stops at the release, which stays in `pendingLive_` and goes into frame 53.

For the limit, suppose nine `Char` events and then `KeyUp` 39 have gathered over several waiting ticks, with nothing scripted. Today frame 52 takes the first eight characters, and the ninth character and the release vanish. Under the new lines frame 52 takes the same eight, and frame 53 takes the ninth character and the release, provided the peer does not have to wait again in between.

The natural place to decide how much fits is `scheduleLocal`, because it knows how many scripted events already occupy the slot. Taking a fixed eight events in `advance` would be wrong whenever a script also has events in that frame. So `scheduleLocal` stops at the first live event that has to wait and erases exactly the ones it took from the front of `pendingLive_`. The span it reads is that same vector, so the erase has to come after the last read. The constructor passes an empty span while `pendingLive_` is empty, which makes the erase a no-op there.

I stop at the first event that does not fit instead of skipping past it to look for others. Skipping would squeeze a little more into the frame, but it would reorder the player's input, for instance by letting a later press of a key overtake its earlier release. The price is that an unrelated event behind a held-back one waits a frame too, which seems a fair trade. An empty slot never holds back its first event, so a backlog always moves unless scripted events fill the frame or its first event would reverse a scripted one there.

The rule about one key is symmetric: a key event waits if the slot's latest event of that key is of the opposite type. That covers press then release, and also release then press, where a quick second tap would otherwise look like one long hold. Repeated `KeyDown` events of the same key do not reverse each other, so they may still share a frame. The check looks at the slot itself, so a live event that would reverse a scripted one in that frame waits as well, while scripted events keep their own frames.

This does reach beyond waiting. If a single tick hands over a press and a release of the same key, they share a frame today, and the release will now play one frame later. `pendingLive_` is a flat vector with no tick boundaries, so telling the two situations apart would need extra state, and the shared frame is just as unhelpful to the player in both. I therefore accept that difference and state it openly.

Carrying events over makes the intake limits matter. If `tick` kept queueing without limit, a flood of twenty characters per tick would build an ever longer backlog and play them all, which goes against the documented limit. So each tick's events are limited to eight as they are queued, after `normalizeEvent` has thrown out the ones that could not be sent. A twenty-character tick with nothing waiting still yields eight played characters. The backlog also has a ceiling of 64 events, because one tick's limit says nothing about a long series of waits.

Those two limits must not bring the stuck key back through another door. Past either of them, a `KeyUp` is still queued unless the latest waiting event of that key is already a release, in which case the key ends up released anyway. A `Close` is still queued unless one is waiting. This lets the queue exceed 64 by at most one release per distinct key and one close, so it remains bounded. Other events past the limits are dropped, as events past the frame limit are now.

Nothing changes in what crosses the network. Each frame still carries at most eight events, and an event is only given a later frame number before that frame is scheduled and sent. The other peer receives the same assignment, so both games stay in step, and a recording sees ordinary events in ordinary frames. `add` normalizes a queued event a second time, which should be harmless since the first pass has already reduced it to what its type carries.

Tests should hold one peer back until it waits, hand it a press and a release on separate ticks, and check that the recording has them in consecutive frames. Another should gather nine characters and a release and find all ten in order, with no frame above eight. A flood of characters in one tick should still give eight, and the same flood followed by a release should also play the release. In each case both peers should finish with an agreed final state.

@@ -15,6 +15,9 @@
 
 constexpr size_t kInputWindow = 128;  // frames of input kept per player; newer ones are refused
 constexpr size_t kKeptChecks = 8;      // checkpoint hashes kept per side while waiting for the other's
+// Live events kept while they wait for a frame; once so many wait, only those that mustPlay join them.
+constexpr size_t kMaxWaitingLive = 64;
+static_assert(kMaxWaitingLive >= static_cast<size_t>(kMaxEventsPerFrame), "a full tick's events can wait");
 static_assert(kRingFrames >= kMaxAhead + 2, "the ring holds the confirmed frame and every frame run past it");
 
 bool sameEvent(const InputEvent& a, const InputEvent& b) {
@@ -24,6 +27,50 @@
 
 bool sameEvents(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameEvent);
+}
+
+bool isKeyEvent(const InputEvent& e) {
+    return e.type == InputEvent::Type::KeyDown || e.type == InputEvent::Type::KeyUp;
+}
+
+// The latest press or release of the key `code` among `events`; null when there is none.
+const InputEvent* lastOfKey(std::span<const InputEvent> events, int code) {
+    const auto it = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const InputEvent& e) { return isKeyEvent(e) && e.code == code; });
+    return it == events.rend() ? nullptr : &*it;
+}
+
+// Whether `e` releases a key pressed among a frame's `events`, or presses one released there: in
+// the same frame the game would only see the key as the later event leaves it.
+bool reversesKey(std::span<const InputEvent> events, const InputEvent& e) {
+    if (!isKeyEvent(e)) return false;
+    const InputEvent* last = lastOfKey(events, e.code);
+    return last && last->type != e.type;
+}
+
+// Whether `e` has to join the `waiting` events even past the limits: a release, without which its
+// key would stay held, or a close. Not when the events waiting already end that way.
+bool mustPlay(std::span<const InputEvent> waiting, const InputEvent& e) {
+    if (e.type == InputEvent::Type::Close)
+        return std::none_of(waiting.begin(), waiting.end(),
+                            [](const InputEvent& w) { return w.type == InputEvent::Type::Close; });
+    if (e.type != InputEvent::Type::KeyUp) return false;
+    const InputEvent* last = lastOfKey(waiting, e.code);
+    return !last || last->type == InputEvent::Type::KeyDown;
+}
+
+// Puts one tick's live events behind those still waiting for a frame. A tick brings at most a
+// frame's worth and the queue is bounded; past either limit only the events that must play are
+// taken. Events that cannot be sent are dropped here, so that they do not count.
+void queueLive(std::vector<InputEvent>& waiting, std::span<const InputEvent> live) {
+    int taken = 0;
+    for (InputEvent e : live) {
+        if (!normalizeEvent(e)) continue;
+        const bool room = taken < kMaxEventsPerFrame && waiting.size() < kMaxWaitingLive;
+        if (!room && !mustPlay(waiting, e)) continue;
+        waiting.push_back(std::move(e));
+        ++taken;
+    }
 }
 
 std::string hex16(uint64_t v) {
@@ -71,21 +118,31 @@
 
 Netplay::~Netplay() = default;
 
+// Fixes this peer's events of `frame`: the script's, then as many of `live` as the frame can take.
+// `live` is pendingLive_ (or nothing): the events taken leave it, the others wait there, in order,
+// for the next frame.
 void Netplay::scheduleLocal(int32_t frame, std::span<const InputEvent> live) {
     FrameInput& slot = localSlot(frame);
     slot.frame = frame;
     slot.events.clear();
+    auto full = [&] { return slot.events.size() >= static_cast<size_t>(kMaxEventsPerFrame); };
     auto add = [&](InputEvent e) {
         e.player = setup_.localPlayer;
-        if (slot.events.size() < static_cast<size_t>(kMaxEventsPerFrame) && normalizeEvent(e))
-            slot.events.push_back(std::move(e));
+        if (!full() && normalizeEvent(e)) slot.events.push_back(std::move(e));
     };
     const auto& script = setup_.script.events;
     while (nextScriptEvent_ < script.size() && script[nextScriptEvent_].frame <= frame) {
         if (script[nextScriptEvent_].frame == frame) add(script[nextScriptEvent_].event);
         ++nextScriptEvent_;
     }
-    for (const InputEvent& e : live) add(e);
+    // Stops at the first event that has to wait: a later one must not overtake it.
+    size_t taken = 0;
+    while (taken < live.size() && !full() && !reversesKey(slot.events, live[taken])) {
+        add(live[taken]);
+        ++taken;
+    }
+    // `live` looks into pendingLive_: not read any more from here on.
+    pendingLive_.erase(pendingLive_.begin(), pendingLive_.begin() + static_cast<std::ptrdiff_t>(taken));
     scheduledUpTo_ = frame;
 }
 
@@ -96,7 +153,7 @@
         started_ = true;
         lastHeardMs_ = nowMs;
     }
-    for (InputEvent e : local) pendingLive_.push_back(std::move(e));
+    queueLive(pendingLive_, local);
 
     receiveAll(nowMs);
     if (outcome_ != Outcome::Playing) return false;
@@ -165,8 +222,9 @@
         ++stats_.waits;
         return;
     }
+    // After ticks that ran no frame, more may be pending than one frame takes: the rest stays
+    // pending and plays in the frames after it.
     scheduleLocal(next + setup_.inputDelay, pendingLive_);
-    pendingLive_.clear();
     runFrame(next, false);
     afterRun(next);
 }
